The page list benchmarks only time reports whose pages are stored uncompressed. Compressed pages have to be decoded on every fetch, and no benchmark here shows what that costs, so a slowdown in decoding would go unnoticed. Please also time fetching from compressed reports: the next page in order, a random page once the index is complete, and the middle page straight after opening. Use the same page count and page size settings as the uncompressed reports so that the figures can be compared. Existing benchmarks should keep their names and keep measuring what they measure now.

Every report in this benchmark comes from Report, which calls MakeReport(pages, 300, 200, false). The last argument is the compress flag, so every timing here is of pages stored as raw EMF bytes. The page list has a second storage form, in which a page is a length followed by the splay-tree code of its bytes, and fetching such a page means decoding it. That work is done per byte and per fetch, and these benchmarks do not touch it.

The cause is simply that Report has no way to ask for the other form. Its cache is keyed by page count alone, so passing a flag through to MakeReport would not be enough. If the key stayed an int32_t, a request for 100000 compressed pages after one for 100000 plain pages would find a non-empty file name and return the uncompressed report. The key therefore has to hold both the page count and the storage form, and a std::pair in the existing std::map does that with no new type. That needs the utility header, which I include directly.

For the existing benchmarks nothing should shift. I give the new parameter of Report a default of false, so a call such as Report(100000) still ends in MakeReport(100000, 300, 200, false). The only difference is that the file name sits under the key {100000, false} instead of 100000. Report(100000, true) gets its own entry and calls MakeReport(100000, 300, 200, true). Both files have the same nominal size of 300 bytes per page with a spread of 200, so the storage form is the only setting that differs between them.

The reading side needs one more step. TQRPageList does not learn from the file whether its pages are compressed; the owner chooses that with SetCompressPages. A list that reads a compressed report without that call would take the length and code for a plain EMF and probably fail with "Metafile is not valid". So each new benchmark calls SetCompressPages(true) before ReadReportFile, and a comment above them says why, because the omission is easy to make when copying a benchmark.

I consider turning the flag into a second benchmark argument, which would avoid separate functions. However, Google Benchmark builds the reported name from the arguments, so BM_FetchNextPage/100000 would become BM_FetchNextPage/100000/0, and any saved figures or filters that use the present names would stop matching. Separate functions cost some repeated lines, but they leave the registered names alone, and one short function per measurement matches how the benchmarks are registered now.

Three access patterns are worth repeating. Fetching the next page has the least searching, so it comes closest to showing the decoding cost itself. The random fetch waits for the index first, so it adds a jump through known record starts to the same decoding. Opening and fetching the middle page is dominated by the walk, and compressed records are probably shorter, so the walk may cover fewer bytes of file; whether that outweighs the decoding of one page is something only a measurement can tell. I leave out opening alone and the last page: opening does not decode any page, and the last page is reached directly, so its decoding cost is already covered by the next-page case.

With the registered argument of 100000, the next-page loop starts from page 0, computes 0 % 100000 + 1 and fetches page 1. After page 100000 the same expression gives 1 again, so it never asks for a number outside the report. The random benchmark draws from 1 to StoredPages() with a fixed seed of 7, so runs are repeatable. The middle benchmark asks for page 50000 in a fresh list on each iteration.

One detail matters in that last benchmark. Report is called before the timed loop and its result is held by reference, because the first call writes 100000 compressed pages and would otherwise be charged to the first iteration. The reference stays valid, since std::map does not move its elements when others are inserted. In the other two benchmarks the report is made and opened before the loop as well.

The price is one more large file in the temporary directory and the time to compress it once per run, and only if a compressed benchmark is selected. The file's opening comment describes what is measured, so it has to mention the compressed reports too. There is no result to assert in a benchmark, but a wrong setup would probably show at once, because FetchPage raises an exception for a page it cannot load. I keep microseconds for the next and random fetches and milliseconds for the middle one, matching the units of the uncompressed benchmarks.

@@ -4,6 +4,10 @@
 // the index of record starts (as the viewer jumps about once the index
 // thread has gone through the report); the first jump after opening walks,
 // reading the file in blocks, from the nearest record known by then.
+//
+// The next, a random and the middle page are also fetched from reports whose
+// pages are compressed, made with the same page counts and sizes: what these
+// take beyond the plain ones is mostly the decoding of the page.
 
 #include "bench/storage/bench_reports.h"
 #include "storage/page_list.h"
@@ -12,17 +16,19 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace storagebench;
 
-// Reports of small text pages, one per page count, made once.
-const std::string& Report(int32_t pages) {
-    static std::map<int32_t, std::string> reports;
-    auto& file = reports[pages];
+// Reports of small text pages, one per page count and storage form (plain or
+// compressed), made once.
+const std::string& Report(int32_t pages, bool compressed = false) {
+    static std::map<std::pair<int32_t, bool>, std::string> reports;
+    auto& file = reports[{pages, compressed}];
     if (file.empty())
-        file = MakeReport(pages, 300, 200, false);
+        file = MakeReport(pages, 300, 200, compressed);
     return file;
 }
 
@@ -73,10 +79,47 @@
     }
 }
 
+// Fetches from compressed reports. The list must be told that the pages are
+// compressed; it does not take that from the file.
+void BM_FetchNextCompressedPage(benchmark::State& state) {
+    TQRPageList list;
+    list.SetCompressPages(true);
+    list.ReadReportFile(Report(int32_t(state.range(0)), true));
+    int32_t page = 0;
+    for (auto _ : state) {
+        page = page % list.StoredPages() + 1;
+        benchmark::DoNotOptimize(list.FetchPage(page));
+    }
+}
+
+void BM_FetchRandomCompressedPage(benchmark::State& state) {
+    TQRPageList list;
+    list.SetCompressPages(true);
+    list.ReadReportFile(Report(int32_t(state.range(0)), true));
+    list.WaitForIndex();
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> pages(1, list.StoredPages());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.FetchPage(pages(random)));
+}
+
+void BM_OpenAndFetchMiddleCompressedPage(benchmark::State& state) {
+    const std::string& file = Report(int32_t(state.range(0)), true);
+    for (auto _ : state) {
+        TQRPageList list;
+        list.SetCompressPages(true);
+        list.ReadReportFile(file);
+        benchmark::DoNotOptimize(list.FetchPage(list.StoredPages() / 2));
+    }
+}
+
 BENCHMARK(BM_OpenReport)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchNextPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchLastPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchRandomPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndFetchMiddlePage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchNextCompressedPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchRandomCompressedPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndFetchMiddleCompressedPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
